On Windows, `startChild` gives a child more pipe handles than its own streams. With `closedStream` set, the child starts without that stream but still inherits its pipe end, so a test that reads the missing stream waits until the child exits. Two children started at the same moment from different threads can also pick up each other's ends, and finishing one may then wait for the other. A child should inherit the pipe ends of the streams it starts with and no other handle of the test process. If that cannot be arranged, `startChild` should return null, as for any failed start.

`startChild` passes TRUE for handle inheritance to `CreateProcessW`, and that flag is all or nothing: the child receives a copy of whatever inheritable handle the test process holds at that instant. The three standard handles in `startup` only tell the child which of those copies to use as its streams. The code treats the two as the same thing, and they are not.

The gap shows most plainly with `closedStream`. The branch sets the chosen standard handle to null, so the child has no such stream, but the matching pipe end remains an open, inheritable handle in the parent while `CreateProcessW` runs. It has to be inheritable, or the redirection could not work in the normal case. The child therefore holds a copy that it knows nothing about and will not close.

Take `closedStream` 2 and a child that waits for its input. Today `hStdError` is null, yet the child also inherits `errWrite`. The parent closes its own copy right after the start, but the child's copy keeps the pipe open, so a `ReadFile` on `errRead` blocks until the child exits. A test that calls `readChildErrorLine` before it sends the input would hang, although the header promises false when the child closed the stream first. With the inheritance limited to the child's streams, the child gets `inRead` and `outWrite` only. The parent's `CloseHandle(errWrite)` then closes the last write end, and the read finds the end of the pipe at once.

The second case is two threads inside `startChild` together. If thread A has made its pipes when thread B reaches `CreateProcessW`, B's child can inherit A's `outWrite`. The comment after the call says that closing the child's ends leaves the child as the only writer, and here that is false: A's reader sees the end of output only after B's child has exited as well. If each call names exactly the handles its child may inherit, neither child can carry the other's ends, and the comment holds.

A smaller remedy would be to clear the inherit flag on the closed stream's end. That settles the `closedStream` case, but it leaves concurrent starts as they are. A mutex around the whole start would keep two `startChild` calls apart, but any other inheritable handle in the test process would still leak into the child. Windows has a direct answer to both, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, so I use that. It needs a `STARTUPINFOEXW` whose `cb` covers the extended structure, plus the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance itself must stay TRUE, because the list only narrows it.

A few details need care. The attribute list does not accept a null handle, so the closed stream has to be left out of the array, not passed as null. The list also keeps a pointer to the array instead of copying it, so both the handles and the storage have to live until `CreateProcessW` returns; as locals of `startChild` they do. `InitializeProcThreadAttributeList` is called twice, because the first call fails on purpose and only reports the size. `CREATE_NEW_CONSOLE` is still combined in for an interruptible child.

If the list cannot be built, I do not want to fall back to unrestricted inheritance, since that would bring the hang back silently. In that case `started` is false without calling `CreateProcessW`, and the code goes on to the handle closing that follows a failed start. The list is deleted after the call whether or not the process started. The one other effect a caller could notice is that unrelated inheritable handles of the test process no longer reach the child; a test that relied on that would be surprising, since the header offers only the standard streams.

A test should start a child with `closedStream` 2 that waits for its input, check that `readChildErrorLine` returns false while the child still runs, and only then call `finishChild`. Starting two children from two threads, one of them long-lived, and checking that the short one finishes first would cover the other case, though its timing makes it a weaker check. An ordinary start with all three streams should behave as before, because the list then holds all three ends.

@@ -1,6 +1,7 @@
 /*
- * Runs a child over anonymous pipes with CreateProcessW. finishChild reads output and error on two
- * threads while this thread writes the input, then joins both and waits for the exit.
+ * Runs a child over anonymous pipes with CreateProcessW. The child inherits the pipe ends of its own
+ * streams and no other handle. finishChild reads output and error on two threads while this thread
+ * writes the input, then joins both and waits for the exit.
  * readChildErrorLine reads ahead into errorAhead, which finishChild puts before the rest of the
  * error. interruptChild attaches to the child's console for a moment to send Ctrl+C, and endChild,
  * the handle's deleter, ends a child still running and closes every handle.
@@ -59,6 +60,23 @@
     while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// Makes an attribute list in `storage` that lets a child inherit `handles` and nothing else; null
+// on failure. The list points to both vectors, so they must stay unchanged until CreateProcessW
+// has returned. The caller deletes the list.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(std::vector<HANDLE>& handles, std::vector<char>& storage) {
+    SIZE_T size = 0;
+    // This first call fails on purpose: it only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return list;
+    DeleteProcThreadAttributeList(list);
+    return nullptr;
+}
+
 }  // namespace
 
 ChildHandle startChild(const std::u16string& program, const std::vector<std::string>& arguments,
@@ -76,20 +94,30 @@
 
     std::u16string commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += u" " + quoted(textFromUtf8(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     HANDLE* streams[3] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
     // A null standard handle starts the child without that stream. The pipe is still made, and its
-    // ends are closed as usual.
+    // ends are closed as usual, but the child does not inherit its end: an unused copy would keep
+    // the pipe open until the child exits.
     if (closedStream >= 0) *streams[closedStream] = nullptr;
+    std::vector<HANDLE> inherited;
+    for (HANDLE* stream : streams) {
+        if (*stream) inherited.push_back(*stream);
+    }
+    std::vector<char> storage;
+    extended.lpAttributeList = inheritOnly(inherited, storage);
     ChildHandle child(new ChildProcess);
-    const BOOL started = CreateProcessW(wide(program), wideUnits(commandLine), nullptr, nullptr, TRUE,
-                                        interruptible ? CREATE_NEW_CONSOLE : 0, nullptr, wide(workingDirectory),
-                                        &startup, &child->info);
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (interruptible ? CREATE_NEW_CONSOLE : 0);
+    const BOOL started = extended.lpAttributeList &&
+                         CreateProcessW(wide(program), wideUnits(commandLine), nullptr, nullptr, TRUE, flags,
+                                        nullptr, wide(workingDirectory), &startup, &child->info);
+    if (extended.lpAttributeList) DeleteProcThreadAttributeList(extended.lpAttributeList);
     // Closing the child's ends here leaves the child as the only writer of output and error, so
     // readAll sees their end when it exits.
     CloseHandle(inRead);
